When the runner shows the wrong animation or none, the log hardly helps. PlayerAimCtr drops or bends many things in silence: refused requests, tempo names without an action, events without a string, clips the animator lacks, a missing or second runner host, stretches too short for their clip, and action points that are out of order, have no length or carry an unknown tag. Make these cases visible, along with accepted actions, priority changes at clip ends and points reached. Setup and chart faults belong in the ordinary log, routine traffic at quieter levels. What gets played must not change.

PlayerAimCtr decides what the runner shows through a single number, curAimPriority. A request ranked below it returns from PlayPlayerAim without a word, and the number moves again only when a bound clip end fires or another request passes. Someone who sees a runner that will not turn has to guess whether the request never came, was refused, or was accepted and not shown. The log should answer that.

The silent spots fall into two groups. The first is setup and chart data that is wrong: Bind returns when the animator has no such clip, Init carries on when no host is found, and Stretch replaces a stretch that is too short. The second is ordinary traffic: requests accepted or refused, clip ends and action points reached. The first group should be seen without turning anything on, while the second would drown the log unless it is kept at debug or trace.

Bind matters most in the first group. Every callback bound in BindClipEnds sets curAimPriority, so a missing clip means that the priority does not change at that point. If the clip for FlyToRun is missing, _isFlying also stays true after the landing. I make this a warning that names the node and the clip. I consider a quieter level for clips such as Jump_Finish_01 but reject it, because the jump clips probably lead into them, and a missing one could then leave the runner stuck at the jump's priority.

The clip ends themselves need a trace of the old and the new priority. Wrapping every callback inside Bind would be the shortest way, but the wrapper would hold another std::function and a name. That makes it larger than the small callbacks used today, and std::function may then allocate when it is copied. The project takes care that steps allocate nothing, so I call a small LogClipEnd from each callback instead.

The loop over kReleaseAtEnd needs the clip's name inside the callback. Capturing a std::string_view together with this makes three words, which is more than some standard libraries keep inline. I capture the address of the array element instead. kReleaseAtEnd has static storage, so the pointer stays valid for as long as the binding does, provided that the loop variable is a reference to the element and not a copy.

In Init, a missing host means that SetSkating and SetWings have nobody to call, so I warn once there rather than at each call. I test Host() and not hosts.empty(), because the host is stored through a dynamic_cast to engine::Component and could be null after it. When there is more than one host, only hosts.front() is used, and this deserves a warning with the count too.

The action points are best checked once at Init, because ActionPointList is set before Init runs. CheckScenePoint takes the points strictly in list order, so a point that starts earlier than one before it is held back until that one has been handled. I compare each start with the latest start so far rather than with its direct neighbour, since the latest start is what actually holds the point back.

Take starts of 30, 12 and 40 seconds. Today the point at 12 waits behind the one at 30, and nothing is logged. With the check, Init warns that one point starts earlier than a point before it, the first at index 1. Playback stays as it is: sorting the list would change what the run does, and the list is shared with other readers.

A flight whose endTime is not after its startTime is the other timing fault. The scheduler runs an action at once when its wait is zero or less, so a flight from 30 to 30 asks for RunToFly and FlyToRun in the same step. I warn about those as well. An unknown tag is passed over on purpose, so it gets an info line and not a warning. Each of the three findings is one line with a count and the first index, so a bad chart with thousands of points cannot flood the log.

The report and CheckScenePoint must agree on which tags lead to an action. I therefore give the two tags a constant each and use them in both places, so that the report cannot drift away from the step. CheckScenePoint also gets a debug line for each point it handles, with the song time and the due time, which shows directly how late a held point is. Reading songTime() into a local keeps the comparison and the logged value the same.

Stretch hides bad durations. With Road_Jump and an ActionTime of 0.4, the value passed in is about -0.1, the result is 0.02, and jumpRoad2 with its 0.9 seconds gets a speed of about 45. Today this is silent. Afterwards the speed is the same, but a warning names Road_Jump, the -0.1 and the 0.02. An ActionTime of 2.3 leaves 1.8 seconds, gives half speed and logs no warning. The warning uses the same strict comparison as the clamp, so a stretch of exactly one fixed step stays quiet.

In PlayPlayerAim, a TurnLeft at 1 while the priority is 3 is refused today without a trace. Afterwards it leaves a trace line with both priorities and the last accepted action. I choose trace and not debug because Player may ask for a turn on every fixed step, so one held turn could repeat the line about 50 times a second. Accepted actions go to debug. These messages do not use node(), because arguments are evaluated even when the level is off and the lines should depend on nothing new.

A name that PlayTempoAim does not know gets a debug line only, since a tempo kind without an action of its own is probably normal chart content. An event without a string is different. Both events handled here are meant to name an action, so dropping one points to a mistake at the sender, and I log a warning with the event's name.

A test should pin down that behaviour stays put: the same requests lead to the same curAimPriority, TurnDir and passSceneNum as before, and the short jump still sets its speed from 0.02 seconds. With a capturing sink, it can also check that starts of 30, 12 and 40 give one ordering warning, that a sorted list gives none, and that a refusal appears at trace level. The existing priority checks should hold, since no condition that decides an action changes.

@@ -81,7 +81,69 @@
 
 // A stretch of no length (a bad chart) would make the clip speed infinite or negative; the
 // shortest stretch a clip is given is one fixed step.
-float Stretch(float seconds) { return std::max(seconds, engine::Time::kFixedStep); }
+float Stretch(std::string_view request, float seconds) {
+    if (seconds < engine::Time::kFixedStep)
+        spdlog::warn("PlayerAimCtr: '{}' leaves its clip {} s, too short; its speed is set for {} s", request, seconds,
+                     engine::Time::kFixedStep);
+    return std::max(seconds, engine::Time::kFixedStep);
+}
+
+// The tags of action points that lead to an action, for CheckScenePoint and for the report below.
+constexpr std::string_view kFlyTag = "Act_Fly";
+constexpr std::string_view kDanceTag = "Dance_State";
+
+// How many points share a fault, and the index of the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Reports, once per Init, the action points that will not play as the chart asks. One line for each
+// kind of fault, however many points have it, so that a bad chart cannot flood the log.
+void ReportActionPoints(std::string_view node, const MusicPointList& points) {
+    Tally heldBack;
+    Tally noLength;
+    Tally unknownTag;
+    float latestStart = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MusicPoint& point = points[i];
+        // Compared with the latest start so far, not with the neighbour: that is the point this
+        // one has to wait for.
+        if (i > 0 && point.startTime < latestStart) heldBack.Add(i);
+        latestStart = i > 0 ? std::max(latestStart, point.startTime) : point.startTime;
+        if (point.tag == kFlyTag) {
+            if (point.endTime <= point.startTime) noLength.Add(i);
+        } else if (point.tag != kDanceTag) {
+            unknownTag.Add(i);
+        }
+    }
+    spdlog::debug("PlayerAimCtr on '{}': {} action points", node, points.size());
+    if (heldBack.count > 0)
+        spdlog::warn("PlayerAimCtr on '{}': {} action points start earlier than one before them and will be late, "
+                     "first at index {}",
+                     node, heldBack.count, heldBack.first);
+    if (noLength.count > 0)
+        spdlog::warn("PlayerAimCtr on '{}': {} flights do not end after their start, first at index {}", node,
+                     noLength.count, noLength.first);
+    if (unknownTag.count > 0)
+        spdlog::info("PlayerAimCtr on '{}': {} action points have a tag without an action, first '{}' at index {}",
+                     node, unknownTag.count, points[unknownTag.first].tag, unknownTag.first);
+}
+
+// Called by the clip-end callbacks before they set the priority.
+void LogClipEnd(std::string_view clip, std::int32_t from, std::int32_t to) {
+    spdlog::debug("PlayerAimCtr: '{}' ended, priority {} -> {}", clip, from, to);
+}
+
+std::string_view EventName(framework::EventID eventId) {
+    if (eventId == framework::EventID::PlayAnimation) return "PlayAnimation";
+    if (eventId == framework::EventID::PlayTempoAim) return "PlayTempoAim";
+    return "another event";
+}
 
 float JumpClipSeconds(std::string_view name) {
     if (name == "jumpRoad1") return 0.133f;
@@ -134,7 +196,13 @@
 void PlayerAimCtr::Bind(framework::AnimatorEventLoader& loader, const framework::StaticUtlis::ClipDic& clips,
                         std::string_view clip, std::function<void()> onEnd) {
     auto it = clips.find(clip);
-    if (it == clips.end()) return;  // the animator has no such clip
+    if (it == clips.end()) {
+        // Every callback bound here sets the priority, so without the clip an action may keep
+        // weaker ones out for longer than it should.
+        spdlog::warn("PlayerAimCtr on '{}': the animator has no clip '{}', so its end will not change the priority",
+                     node()->name(), clip);
+        return;
+    }
     // The ids are collected so that OnDestroy can remove exactly the callbacks added here.
     _boundEventIds.push_back(loader.AddEvent(it->second, 1.0f, std::move(onEnd)));
 }
@@ -146,6 +214,7 @@
     _loader = loader;
     const auto clips = framework::StaticUtlis::GetAnimatorClipsToDic(*animator);
     const auto endTurn = [this] {
+        LogClipEnd("turn", curAimPriority, AimLevel0);
         curAimPriority = AimLevel0;
         // Emptying TurnDir lets Player ask for the same turn again while it is still moving
         // sideways.
@@ -156,10 +225,12 @@
     Bind(*loader, clips, "RunToFly", [this] {
         // In flight the priority rests at 5, so the running, turning and jumping actions, ranked 0
         // to 4, are refused, while the Fly actions and FlyToRun still get through.
+        LogClipEnd("RunToFly", curAimPriority, AimLevel5);
         curAimPriority = AimLevel5;
         _isFlying = true;
     });
     Bind(*loader, clips, "FlyToRun", [this] {
+        LogClipEnd("FlyToRun", curAimPriority, AimLevel0);
         curAimPriority = AimLevel0;
         _isFlying = false;
     });
@@ -167,9 +238,16 @@
         // The sparks belong to this action alone, which is why it has its own callback and is not
         // in kReleaseAtEnd.
         SetSkating(false);
+        LogClipEnd("Run_State_00", curAimPriority, AimLevel0);
         curAimPriority = AimLevel0;
     });
-    for (std::string_view name : kReleaseAtEnd) Bind(*loader, clips, name, [this] { curAimPriority = AimLevel0; });
+    // The callback keeps the address of the list's element, which lives as long as the program.
+    // Two pointers are small enough for std::function to hold without allocating.
+    for (const std::string_view& name : kReleaseAtEnd)
+        Bind(*loader, clips, name, [this, ended = &name] {
+            LogClipEnd(*ended, curAimPriority, AimLevel0);
+            curAimPriority = AimLevel0;
+        });
 }
 
 void PlayerAimCtr::Init() {
@@ -183,7 +261,15 @@
     // Only the first host on the node is used. It is remembered as a component, and Host casts it
     // back on each call, giving null when there is none.
     if (!hosts.empty()) _playerPlayer = dynamic_cast<engine::Component*>(hosts.front());
+    // Said once here, because SetSkating and SetWings do nothing without a host.
+    if (!Host())
+        spdlog::warn("PlayerAimCtr on '{}': no runner host on the node, skating sparks and wings will not be switched",
+                     node()->name());
+    else if (hosts.size() > 1)
+        spdlog::warn("PlayerAimCtr on '{}': {} runner hosts on the node, only the first is used", node()->name(),
+                     hosts.size());
     _passSceneNum = 0;
+    if (ActionPointList) ReportActionPoints(node()->name(), *ActionPointList);
 }
 
 IPlayerAimHost* PlayerAimCtr::Host() const { return dynamic_cast<IPlayerAimHost*>(_playerPlayer.get()); }
@@ -236,7 +322,13 @@
     if (name == "Idle" || name == "Revival1" || name == "Revival2") curAimPriority = AimLevel0;
     // An equal priority passes: Run_p_00 may cut off Run_f_01, both at 3, while TurnLeft at 1 has
     // to wait until the priority drops.
-    if (*priority < curAimPriority) return;
+    if (*priority < curAimPriority) {
+        // At the lowest level, because Player may ask for a turn on every fixed step.
+        spdlog::trace("PlayerAimCtr: '{}' at priority {} refused, priority {} is in force, last accepted '{}'", name,
+                      *priority, curAimPriority, TurnDir);
+        return;
+    }
+    spdlog::debug("PlayerAimCtr: '{}' accepted at priority {}", name, *priority);
 
     // Takes the name of any accepted action, not only of turns, so a tempo action also makes
     // Player see its turn as no longer playing.
@@ -271,15 +363,17 @@
     } else if (name == "Tempo_tr") {
         // Fits the clip to the stretch: an ActionTime of 0.8335 s gives speed 2. ActionTime must
         // therefore be set before the tempo event arrives.
-        SetSpeed(kTrailClipSeconds / Stretch(ActionTime));
+        SetSpeed(kTrailClipSeconds / Stretch(name, ActionTime));
         action = _isFlying ? PlayerAimName::Fly_tr : PlayerAimName::Run_tr_00;
     } else if (name == "Road_Jump") {
         // The clip is picked before the speed is set because the three differ in length. For a
         // jump of 2.3 s, 1.8 s remain after the lead, so jumpRoad2 with its 0.9 s plays at half
         // speed.
         action = Pick(_jumpRoad);
-        SetSpeed(JumpClipSeconds(action) / Stretch(ActionTime - kJumpLead));
+        SetSpeed(JumpClipSeconds(action) / Stretch(name, ActionTime - kJumpLead));
     } else {
+        // Not a warning: a tempo kind may simply have no action of its own.
+        spdlog::debug("PlayerAimCtr: no action for tempo name '{}'", name);
         return;
     }
     PlayPlayerAim(action);
@@ -300,13 +394,17 @@
     if (!GameStarted() || !ActionPointList) return;
     if (_passSceneNum < 0 || static_cast<std::size_t>(_passSceneNum) >= ActionPointList->size()) return;
     const MusicPoint& point = (*ActionPointList)[static_cast<std::size_t>(_passSceneNum)];
-    if (GameController->songTime() < point.startTime) return;
-    if (point.tag == "Act_Fly") {
+    const float songTime = GameController->songTime();
+    if (songTime < point.startTime) return;
+    // Both times are given, so a point held back by the one before it shows how late it is.
+    spdlog::debug("PlayerAimCtr: action point {} '{}' reached at {} s, due at {} s", _passSceneNum, point.tag, songTime,
+                  point.startTime);
+    if (point.tag == kFlyTag) {
         PlayPlayerAim(PlayerAimName::RunToFly);
         // The way back is scheduled at once: a flight from 30 s to 42 s asks for FlyToRun 12 s
         // after this step.
         WaitFixedUpdateTimeToDo(point.endTime - point.startTime, [this] { PlayPlayerAim(PlayerAimName::FlyToRun); });
-    } else if (point.tag == "Dance_State") {
+    } else if (point.tag == kDanceTag) {
         PlayPlayerAim(PlayerAimName::Dancing);
     }
     // Points with any other tag are passed over, unlike in the road walk, where an unknown tag
@@ -320,7 +418,10 @@
     const auto name = data.AsString();
     // Data that carries no string names no action and is dropped. The tempo names and Road_Jump
     // sent by Player arrive here as PlayTempoAim.
-    if (!name) return;
+    if (!name) {
+        spdlog::warn("PlayerAimCtr: {} carries no string and is dropped", EventName(eventId));
+        return;
+    }
     if (eventId == framework::EventID::PlayAnimation) PlayPlayerAim(*name);
     else if (eventId == framework::EventID::PlayTempoAim) PlayTempoAim(*name);
 }
